The kernel benchmark lists a time for each form that this processor can run, but it does not say which of them the product installs here. The reader has to work that out from the rank tables and then compare the figures by hand, so a wrong preference order is easy to miss. The benchmark should mark the installed form on its own line. Where another timed form of the same job is clearly faster, it should say which one and by how much. The order of the listing, the name filter and the figures themselves should stay as they are.

The benchmark exists to compare processor forms of the same kernel, yet its output stops one step short of that. Every timed form gets a line of the shape `"%-28s %8.1f ns\n"`, and each line stands alone. Nothing on it tells me whether this is the form that the product runs on the processor in front of me.

That matters because the product does not pick the fastest form by measurement. Each form record carries a `FormChoice`, and the fitting form of the highest rank wins. The ranks are a fixed order of preference, so they are a claim about speed that only a benchmark can support. A reader who wants to check the claim must currently open the tables, evaluate the feature word by hand and then scan the figures.

The information is already within reach. `g_features` holds the processor's own feature word, `choose_form` answers which record of a table is installed for it, and the loops iterate over those very tables. I therefore want to call the product's own choice function and not restate the ranks in the benchmark. A second copy of the preference order would drift from the first and could then confirm a mistake.

The present structure gets in the way a little. In `bench_idct`, `bench_reconstruction` and `bench_blocks`, a lambda receives one form, tests `selected`, times it and prints. The lambda sees a single record and never the table, so it cannot know what is installed or what else was timed. The table is only known in the `for` line that calls it.

I could pass an extra flag into each lambda and keep running minimums next to each loop, but that repeats the same bookkeeping for more than a dozen tables. It is cleaner to turn the split around. One template, `bench_family`, takes the whole table, handles selection and printing, and asks the caller only for the time of one routine. The lambdas then shrink to the part that really differs between families, which is how the routine is called and whether `copy_only` comes off.

The figures go into a small class, `FamilyFigures`, separate from the template, because motion compensation needs it in another arrangement. Its `print` writes the line as before, with `"  installed"` appended for the chosen form, and remembers the installed and the fastest figure. Its `print_verdict` writes at most one more line, after the family.

Motion compensation differs because the product chooses a whole set and not single routines. The routines that compete are those in the same slot of different sets, and they lie 16 entries apart in `MC_ROUTINE_FORMS`. I want to keep the listing set by set, since a reader may be used to that order, so I keep one `FamilyFigures` per slot and print the verdicts once the loop is done. The installed routine of a slot is found by comparing `form.routine` with the same slot of the set that `choose_routine` returns. That function requires a family with a floor, and the MMX forms are the floor of the reconstruction kernels, the motion-compensation sets among them.

The half-width set must not be mixed in. Its routines are 8 and 4 samples wide where the other sets are 16 and 8, so in any slot it does about half the work and would look like the winner. Its figures go into 16 entries of their own. The product installs that set by another rule than the feature word, so those entries should have no installed form and print no verdict.

Timing noise needs some care. Two forms that are really equal will rarely give the same median, and a verdict on every tiny difference would soon be ignored. I treat a loss of less than 5 percent of the installed form's own time as level. Suppose the installed form takes 20.0 ns and another takes 19.5 ns: the loss is 0.5 ns, the threshold is 1.0 ns, and nothing is said. If the other takes 15.0 ns, the loss is 5.0 ns and the line says that the installed form is 5.0 ns slower, naming both.

For those same inputs, the present code prints two unrelated lines, one with 20.0 and one with 15.0, and leaves the conclusion to the reader. With the change the same two lines appear with the same numbers, the 20.0 line ends in `installed`, and the 15.0 ns case gets the extra line below the family.

There is one awkward numeric case. The transform and reconstruction figures have `copy_only` subtracted, so a very fast routine on a noisy machine could come out at or below zero. If the installed form is itself the fastest and its figure is negative, a plain percentage test would compare a loss of 0 with a negative threshold and report the form as slower than itself. That is why the check returns first when the loss is not above 0.

The name filter also has an effect. A filter can hide the installed form, and then there is nothing to judge, so `print_verdict` stays silent when no installed figure was recorded. If the filter hides a faster form and keeps the installed one, the verdict covers only what was timed, which is what someone who narrowed the run would expect. The same silence covers tables in which every form has rank 0, where `choose_form` returns null and no line is marked.

The verdict is a statement about time only. The plain inverse DCT is not bit-identical to the MMX family, for example, so a faster plain form is a reason to look at the ranking and not proof that it is wrong. For the same reason I leave the exit status at 0: a slower installed form is a finding for a person, and a benchmark that fails on timings would be unreliable on a busy machine.

A fixed check of the measured values is not practical, but the logic can be verified by running the program. Each full-width family should show at most one marked line, on an SSE2 processor it should be the form that ranks highest there, and no half-width motion-compensation line should carry the mark. Running with a filter that excludes the installed form should give figures without a verdict. The opening comment describes the output, so it has to mention the mark and the verdict too.

@@ -1,7 +1,8 @@
 // Times every processor form of the reconstruction kernel families that this processor can run:
 // the inverse DCTs, the reconstruction of a block in one call (transform, store, clear), the
 // block routines and the 96 motion-compensation routines. Prints nanoseconds
-// per call (the median of several runs).
+// per call (the median of several runs), marks the form that the product installs for this
+// processor's feature word, and says so when another timed form of the same job is clearly faster.
 //
 //   kernel_bench [name-substring]
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include "kernels/block_routines.h"
 #include "kernels/idct.h"
 #include "kernels/idct_store.h"
+#include "kernels/kernel_form.h"
 #include "kernels/motion_compensation.h"
 #include "platform/cpu_features.h"
 #include "platform/simd_state.h"
@@ -36,6 +38,46 @@
     return false;
   }
   return true;
+}
+
+// An installed form that loses less than this share of its own time counts as level with the
+// fastest one: smaller differences are noise.
+constexpr double LEVEL_SHARE = 0.05;
+
+// The figures of the forms that do one job: prints each as it comes and keeps the two that matter.
+class FamilyFigures {
+ public:
+  void print(const char *name, double ns, bool installed) {
+    printf("%-28s %8.1f ns%s\n", name, ns, installed ? "  installed" : "");
+    if (installed) installed_ = {name, ns};
+    if (fastest_.name == nullptr || ns < fastest_.ns) fastest_ = {name, ns};
+  }
+  // One line when a timed form clearly beats the installed one; nothing when that was not timed.
+  void print_verdict() const {
+    if (installed_.name == nullptr) return;
+    const double lost = installed_.ns - fastest_.ns;
+    if (lost <= 0 || lost < LEVEL_SHARE * installed_.ns) return;
+    printf("  %s is %.1f ns slower than %s\n", installed_.name, lost, fastest_.name);
+  }
+
+ private:
+  struct Figure {
+    const char *name;
+    double ns;
+  };
+  Figure installed_ = {nullptr, 0};
+  Figure fastest_ = {nullptr, 0};
+};
+
+// Times the selected forms of one table; time_form(routine) gives the nanoseconds of a call.
+template <class Form, size_t Count, class TimeForm>
+void bench_family(const Form (&forms)[Count], TimeForm time_form) {
+  const Form *installed = choose_form(forms, g_features);
+  FamilyFigures figures;
+  for (const Form &form : forms) {
+    if (selected(form.name, form.cpu_bits)) figures.print(form.name, time_form(form.routine), &form == installed);
+  }
+  figures.print_verdict();
 }
 
 // Blocks with the sparsity of real ones: a few low-frequency coefficients.
@@ -66,17 +108,15 @@
   alignas(16) static CoefficientBlock work;
   const int calls = 200000;
   const double copy_only = block_copy_ns(pool, &work, calls);
-  auto run = [&](const KernelForm<IdctRoutine> &form) {
-    if (!selected(form.name, form.cpu_bits)) return;
-    const double t = test::time_calls(calls, [&](int i) {
+  auto run = [&](IdctRoutine routine) {
+    return test::time_calls(calls, [&](int i) {
       memcpy(&work, &pool.blocks[i & (BlockPool::COUNT - 1)], sizeof work);
-      form.routine(&work);
-    });
-    printf("%-28s %8.1f ns\n", form.name, t - copy_only);
+      routine(&work);
+    }) - copy_only;
   };
   printf("inverse DCTs (block copy of %.1f ns taken off)\n", copy_only);
-  for (const auto &form : IDCT8X8_FORMS) run(form);
-  for (const auto &form : IDCT_HALF_WIDTH_FORMS) run(form);
+  bench_family(IDCT8X8_FORMS, run);
+  bench_family(IDCT_HALF_WIDTH_FORMS, run);
 }
 
 // The reconstruction of one block (transform, store, clear) as the decoder calls it.
@@ -86,45 +126,39 @@
   alignas(16) static uint8_t plane[64 * 64];
   const int calls = 200000;
   const double copy_only = block_copy_ns(pool, &work, calls);
-  auto run = [&](const IdctStoreForm &form) {
-    if (!selected(form.name, form.cpu_bits)) return;
-    const double t = test::time_calls(calls, [&](int i) {
+  auto run = [&](IdctStoreRoutine routine) {
+    return test::time_calls(calls, [&](int i) {
       memcpy(&work, &pool.blocks[i & (BlockPool::COUNT - 1)], sizeof work);
-      form.routine(&work, plane + (i & 7) * 8, 64);
-    });
-    printf("%-28s %8.1f ns\n", form.name, t - copy_only);
-  };
-  for (const auto &form : IDCT_PUT8X8_FORMS) run(form);
-  for (const auto &form : IDCT_ADD8X8_FORMS) run(form);
-  for (const auto &form : IDCT_PUT4X8_FORMS) run(form);
-  for (const auto &form : IDCT_ADD4X8_FORMS) run(form);
+      routine(&work, plane + (i & 7) * 8, 64);
+    }) - copy_only;
+  };
+  bench_family(IDCT_PUT8X8_FORMS, run);
+  bench_family(IDCT_ADD8X8_FORMS, run);
+  bench_family(IDCT_PUT4X8_FORMS, run);
+  bench_family(IDCT_ADD4X8_FORMS, run);
 }
 
 void bench_blocks(const BlockPool &pool) {
   printf("\nblock routines\n");
   alignas(16) static uint8_t plane[64 * 64];
   const int calls = 400000;
-  auto store = [&](const KernelForm<BlockStoreRoutine> &form) {
-    if (!selected(form.name, form.cpu_bits)) return;
-    const double t = test::time_calls(
-        calls, [&](int i) { form.routine(&pool.blocks[(i & (BlockPool::COUNT - 2))], plane + (i & 7) * 8, 64); });
-    printf("%-28s %8.1f ns\n", form.name, t);
-  };
-  for (const auto &f : PUT_BLOCK8X8_FORMS) store(f);
-  for (const auto &f : ADD_BLOCK8X8_FORMS) store(f);
-  for (const auto &f : PUT_BLOCK4X8_FORMS) store(f);
-  for (const auto &f : ADD_BLOCK4X8_FORMS) store(f);
-  for (const auto &f : PUT_BLOCK4X8_PAIR_FORMS) store(f);
-  for (const auto &f : ADD_BLOCK4X8_PAIR_FORMS) store(f);
+  auto store = [&](BlockStoreRoutine routine) {
+    return test::time_calls(
+        calls, [&](int i) { routine(&pool.blocks[(i & (BlockPool::COUNT - 2))], plane + (i & 7) * 8, 64); });
+  };
+  bench_family(PUT_BLOCK8X8_FORMS, store);
+  bench_family(ADD_BLOCK8X8_FORMS, store);
+  bench_family(PUT_BLOCK4X8_FORMS, store);
+  bench_family(ADD_BLOCK4X8_FORMS, store);
+  bench_family(PUT_BLOCK4X8_PAIR_FORMS, store);
+  bench_family(ADD_BLOCK4X8_PAIR_FORMS, store);
   alignas(16) static CoefficientBlock scratch;
-  for (const auto &form : CLEAR_BLOCK_FORMS) {
-    if (!selected(form.name, form.cpu_bits)) continue;
-    const double t = test::time_calls(calls, [&](int) {
-      form.routine(&scratch);
+  bench_family(CLEAR_BLOCK_FORMS, [&](ClearBlockRoutine routine) {
+    return test::time_calls(calls, [&](int) {
+      routine(&scratch);
       __asm__ __volatile__("" ::: "memory");
     });
-    printf("%-28s %8.1f ns\n", form.name, t);
-  }
+  });
 }
 
 void bench_motion_compensation() {
@@ -133,6 +167,10 @@
   alignas(16) static uint8_t src[STRIDE * 64 + 64], dst[STRIDE * 32];
   for (uint8_t &b : src) b = static_cast<uint8_t>(next_random());
   const int calls = 200000;
+  // The product installs a whole set, and the same slot of two sets does the same job. The slots of
+  // the half-width set write narrower blocks, so their figures stay apart, in the last 16.
+  const McRoutineSet *installed = choose_routine(MC_SET_FORMS, g_features);
+  FamilyFigures slots[32];
   for (int index = 0; index < MC_SET_COUNT * 16; ++index) {
     const auto &form = MC_ROUTINE_FORMS[index];
     if (!selected(form.name, form.cpu_bits)) continue;
@@ -141,8 +179,11 @@
       // Sources at every alignment; destinations 16-byte aligned as in a picture.
       form.routine(rows, dst + (i & 31) * 16, src + (i & 31) * 17 + ((i >> 5) & 7) * STRIDE, STRIDE);
     });
-    printf("%-28s %8.1f ns\n", form.name, t);
-  }
+    const int slot = index % 16;
+    const int family = index / 16 == MC_SET_HALFWIDTH ? 16 + slot : slot;
+    slots[family].print(form.name, t, form.routine == installed->routine[slot]);
+  }
+  for (const FamilyFigures &figures : slots) figures.print_verdict();
 }
 
 }  // namespace
